Converting a long UTF-8 text to GBK can destroy a valid character. When stray continuation bytes follow the character near a piece boundary, the character comes out as several "?". Such a character must convert as it does in a short text, and only the stray bytes may become "?".

A long text is converted in pieces of at most `kConversionPiece` bytes, which is 1048576. The loop that picks `cut` steps back while `text[cut]` is a continuation byte, three times at the most, on the assumption that it then stands at the start of a character. That assumption holds for well-formed UTF-8. After the third step, however, nothing checks what `cut` has landed on. If stray continuation bytes follow a character, `cut` can stop on one of that character's own continuation bytes, and the piece ends inside it.

Take 1048572 letters "a", then the bytes E4 BD A0 (the character 你), then two stray 80 bytes. The loop starts at 1048576, on the second stray byte, and steps back to 1048573, which is BD. The first piece therefore ends with a lone E4, and the second begins with BD A0 80 80. By the code-page rules each of these five bytes becomes "?", so 你 is lost. The same bytes in a text short enough for one piece give 你 and two "?".

A UTF-8 character has at most three continuation bytes. If the byte at the limit and the three before it are all continuation bytes, the one at the limit therefore belongs to no character, and ending the piece right before it is safe. I look at all four positions: the first byte that is not a continuation byte marks the cut, and if there is none, the cut stays at the limit. In the example all four are continuation bytes, so the first piece keeps 你 and one stray byte, and the second holds the other. Stepping back further until a lead byte turns up would also avoid the split, but a long run of stray bytes could then shrink a piece to nothing and stall the loop.

Well-formed text is cut where it is today: with 1048575 letters "a" before 你, both versions cut at 1048575, before E4. The choice of the cut moves into a small helper next to the constant, whose comment has to change too, because a piece may now end before a stray byte. A test should compare the example with the expected GBK bytes, and also try a four-byte character followed by one stray byte at the limit, which should give two "?" rather than five.

@@ -26,8 +26,19 @@
 
 // A long text is converted a piece at a time: the code-page backends work through UTF-16 and
 // UCS-4 with room for the widest characters, many times the text's own size, and a piece keeps
-// that room small. A piece ends before the first byte of a UTF-8 character, never inside one.
+// that room small. A piece never ends inside a UTF-8 character.
 constexpr std::size_t kConversionPiece = 1 << 20;
+
+// The length of the first piece of the UTF-8 `text`. A character has three continuation bytes at
+// the most: one that follows three others is a stray byte, and the piece may end before it.
+std::size_t FirstPieceLength(std::string_view text) {
+  if (text.size() <= kConversionPiece) return text.size();
+  for (std::size_t back = 0; back <= 3; ++back) {
+    const std::size_t cut = kConversionPiece - back;
+    if (!IsUtf8Continuation(text[cut])) return cut;
+  }
+  return kConversionPiece;
+}
 
 }  // namespace
 
@@ -53,11 +64,7 @@
   std::string gbk;
   gbk.reserve(text.size());  // a character is never longer in GBK than in UTF-8
   while (!text.empty()) {
-    std::size_t cut = std::min(text.size(), kConversionPiece);
-    // A character is four bytes at the most: three continuation bytes back is its start.
-    for (int back = 0; back < 3 && cut < text.size() && IsUtf8Continuation(text[cut]); ++back) {
-      --cut;
-    }
+    const std::size_t cut = FirstPieceLength(text);
     gbk.append(Utf16ToText(TextToUtf16(text.substr(0, cut)), kCodePageGbk));
     text.remove_prefix(cut);
   }
